Compaction makes sure that nobody else has the company file open only once, before it closes its own connection. Copying, vacuuming and verifying then take a while. An instance that opens the file meanwhile is cut off from its data by the rename, and whatever it saves is lost.

Other instances should be kept out from before the copy is made until the compacted file is in place. Compaction should refuse if it cannot secure that. A file that some other program altered meanwhile must be left as it is, and the user told to compact again.

CompactDB tests absCompanyDB.OthersPresent() and refuses with "is in use by another user." when that is true. The comment over the test gives the right reason: replacing a file that another instance has open cuts that instance off from its data. The trouble is the moment of the test. It runs while our connection is still open, and the first thing inside the try block is absCompanyDB.Close(). From then on nothing in these lines tells another instance that the file is taken.

The window is wide. After the close come the copy, an open of the copy, and the vacuum and verification that the progress steps stand for. On a large company that is plenty of time for a colleague to open the file, and nothing before the std::rename asks again whether someone has. On Linux the rename succeeds even when someone has the old file open. Their connection simply stays on an inode that no longer has a name.

Take /data/books.ozra as an example. Instance A passes the OthersPresent test, closes its connection and copies the file to /data/books.ozra.compact. Instance B opens /data/books.ozra and posts one asset. Under the present lines A finishes its vacuum and renames the copy, made before that post, over the path. B's asset exists only in the unlinked file and disappears when B closes. Neither user sees a message.

The data layer already has the right tool. LockFile keeps a presence byte per database file, with a read lock for each shared connection and a write lock for an exclusive one, and its locks belong to the open file description. If CompactDB holds that byte exclusively on the original's lock file, B's open meets a conflict just as it would with an exclusive connection. In the example B is then told that the file is in use, and A's rename harms nobody.

I cannot take the hold before closing. Our own connection holds a presence lock through another descriptor, and LockFile states that two connections in one process exclude each other like two processes. So the order has to be close, then hold, which leaves a short gap. The gap is harmless as long as everything that matters comes after the hold. If B opens and stays, AcquirePresence(true) fails and compaction refuses with the same "is in use by another user." text. If B opens, posts and closes within the gap, the copy is made afterwards and contains B's work.

A simpler idea is to repeat the OthersPresent question just before the rename. That only narrows the window, and it misses an instance that opened, saved and closed during the vacuum, because nobody is present by then although the copy is stale. Another idea is to keep absCompanyDB open throughout, but the copy is made from the closed file on purpose, so that no journal or log still belongs to a live connection. Holding the lock without a connection keeps that property.

One detail of LockFile needs care. Its last user may remove the lock file between our open and our lock, and a lock on a removed file keeps nobody out. IsLinkedAt exists for exactly this, so the hold opens the lock file again when it finds itself on an unlinked one. I bound that at ten attempts so that an odd file system cannot make it loop forever, and running out of attempts counts as the file being in use. If the lock file cannot be opened at all, compaction refuses with "Could not lock ... for compacting.", because going on would bring the old risk back.

The presence lock binds only programs that use it. A sync client or a restore from backup can still overwrite the company file during the vacuum. The file already has stateNow and unwrittenSince, which compare path, device, inode, size and modification time. I record the state just before copying and compare it just before the rename. Suppose the original is 40960 bytes when copied and a restore makes it 45056 bytes. Today the rename replaces the restored file without a word. With the comparison, unwrittenSince returns false, the restored file stays, and the user is asked to compact again.

A journal or write-ahead log needs the same second look. The present lines test for path + "-journal" and path + "-wal" before the copy only. If some other tool starts a transaction later, the main file may still be untouched while its journal already lies beside it. Renaming a vacuumed file under that journal would pair it with pages it does not describe. So the same question is asked again right before the rename, and a yes counts as a changed file. The first test keeps its place ahead of absCompanyDBBeforeCompact() and its message.

The working copy has an ownership problem of its own. The catch block removes work whatever went wrong, without asking whether this run made it. Once a run can fail because somebody else holds the file, that somebody may be another compaction using the same .compact name, and the loser would delete the winner's copy. So I tie the copy to the hold: a small guard class takes the lock in its constructor, and its destructor removes the copy and the copy's lock file. A constructor that throws never reaches the destructor, so a run without the hold touches nothing.

That also lets the scattered QFile::remove calls go. The guard lives inside the try block, so it ends before the catch body runs on failure and at the end of the block on success. After a successful rename there is no .compact file left, and removing it again does nothing. A stale copy from a killed run is cleared when the new copy is made, as it is now.

The end of the hold matters for what comes next. CompactDB probably reopens the company once the status line is cleared, and that open would collide with our own exclusive lock if it were still held. Because the guard is scoped to the try block, the lock is gone by then on both paths. The destructor calls RemoveIfAlone so that no lock file is left behind needlessly, and an opener that caught the old one sees through IsLinkedAt that it must make a new one. It still has to be checked that Database derives its lock path from the same spelling of the file name that CompactDB uses, since a symlinked path could make a difference there.

The rename keeps its surroundings: the copy is synced first, the folder afterwards, and the "Could not replace" text is unchanged. I place the comparison after the sync of the copy, since that sync can itself take time. A tiny interval remains between the comparison and the rename for a program that ignores the lock, and there is no portable way to close it. Instances of this program are kept out for the whole stretch.

A test should install a scripted TMainHost whose SetProgressPercent tries to open the same path through a second Database at 40 percent. It should expect that open to fail, compaction to succeed, and every row to be there afterwards. A second test should append bytes to the company file from the same callback, then expect EAppError, the altered file still in place and no .compact file beside it. After an ordinary run the company should be open again and usable, which shows that the hold was released in time.

@@ -174,6 +174,80 @@
         return -1;
     }
 }
+
+// The company file for the time of its compaction. The program's own connection is closed
+// then, so its presence is held here, exclusively: nobody opens the file between the copy
+// and the rename, which would cut them off from their data. The holder owns the working
+// copy beside the file; copy and lock file are gone when the hold ends.
+class TCompactHold
+{
+public:
+    explicit TCompactHold(const QString& path) : m_path(path), m_work(path + ".compact")
+    {
+        // A lock file its last user removed before it was locked here keeps nobody out:
+        // then a new one is made.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_lock = LockFile::Open(m_path, true);
+            if (!m_lock)
+                throw EAppError("Could not lock " + m_path + " for compacting.");
+            if (!m_lock->AcquirePresence(true))
+                break;
+            if (m_lock->IsLinkedAt(m_path))
+                return;
+        }
+        throw EAppError(m_path + " is in use by another user.");
+    }
+    ~TCompactHold()
+    {
+        removeWork();
+        m_lock->RemoveIfAlone(m_path);
+    }
+    TCompactHold(const TCompactHold&) = delete;
+    TCompactHold& operator=(const TCompactHold&) = delete;
+
+    const QString& Work() const { return m_work; }
+
+    // Whether a journal or write-ahead log lies beside the closed file.
+    bool Unfinished() const
+    {
+        return QFileInfo::exists(m_path + "-journal") || QFileInfo::exists(m_path + "-wal");
+    }
+
+    void MakeCopy()
+    {
+        removeWork();
+        m_before = stateNow(m_path);
+        // The compacted copy takes the original's place, and with it its permissions.
+        if (!QFile::copy(m_path, m_work) || !Database::CopyFileMode(m_path, m_work))
+            throw EAppError("Could not copy " + m_path + " for compacting.");
+    }
+
+    // Renames the copy over the original, unless a program that knows nothing of the
+    // presence lock has written to the original since it was copied.
+    void PutInPlace()
+    {
+        syncPath(m_work, false);
+        if (Unfinished() || !unwrittenSince(m_before, m_path))
+            throw EAppError(m_path + " was changed by another program while it was being compacted. "
+                                     "It was left as it is now; please compact it again.");
+        if (std::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_path).constData()) != 0)
+            throw EAppError("Could not replace " + m_path + " with its compacted copy (" +
+                            QString::fromLocal8Bit(std::strerror(errno)) + ")");
+        syncPath(QFileInfo(m_path).absolutePath(), true);
+    }
+
+private:
+    void removeWork()
+    {
+        QFile::remove(m_work);
+        QFile::remove(LockFile::PathFor(m_work));
+    }
+
+    QString m_path;
+    QString m_work;
+    std::unique_ptr<LockFile> m_lock;
+    CheckedFile m_before;  // the original as it was copied
+};
 
 // Why a file just opened must not be used, or empty when it may. Nothing here writes.
 QString refusalOf(Database& db, const QString& path)
@@ -600,28 +674,26 @@
     const QString path = fCompanyDBFileName.isEmpty() ? absCompanyDB.FileName() : fCompanyDBFileName;
     if (path.isEmpty() || !absCompanyDB.IsOpen())
         throw EAppError("No company database is open.");
-    // Replacing a file that another instance has open would cut it off from its data.
+    // Replacing a file that another instance has open would cut it off from its data. This
+    // refuses before anything is closed; the hold below keeps out whoever comes later.
     if (absCompanyDB.OthersPresent())
         throw EAppError(path + " is in use by another user.");
 
     SetBusyCursor(crBusyPush);
     Host().DisplayStatus("Compacting company database, please wait...");
     std::exception_ptr failure;
-    const QString work = path + ".compact";
     try {
         absCompanyDB.Close();
+        // Only now: the company's own connection would be in the way of the hold. It ends
+        // with this block, before the company is opened again.
+        TCompactHold hold(path);
         // A journal left beside the closed file belongs to an unfinished transaction; a
         // copy without it would not be the file's true content.
-        if (QFileInfo::exists(path + "-journal") || QFileInfo::exists(path + "-wal"))
+        if (hold.Unfinished())
             throw EAppError(path + " has an unfinished transaction; open it again before compacting.");
         absCompanyDBBeforeCompact();
-        QFile::remove(work);
-        QFile::remove(LockFile::PathFor(work));
-        if (!QFile::copy(path, work))
-            throw EAppError("Could not copy " + path + " for compacting.");
-        // The compacted copy takes the original's place, and with it its permissions.
-        if (!Database::CopyFileMode(path, work))
-            throw EAppError("Could not copy " + path + " for compacting.");
+        hold.MakeCopy();
+        const QString& work = hold.Work();
         bool go = true;
         absCompanyDBCompactProgress(20, go);
 
@@ -644,10 +716,8 @@
             }
             copy.Close();
         }
-        QFile::remove(LockFile::PathFor(work));
 
         if (!findings.isEmpty()) {
-            QFile::remove(work);
             const QString text = findings.join("\n");
             const QString base = LastDatabaseName.isEmpty() ? path : LastDatabaseName;
             QSaveFile log(base + "_error.log");
@@ -660,16 +730,10 @@
             throw EAppError("Error(s) occured while compacting the database!\n" + text);
         }
 
-        syncPath(work, false);
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0)
-            throw EAppError("Could not replace " + path + " with its compacted copy (" +
-                            QString::fromLocal8Bit(std::strerror(errno)) + ")");
-        syncPath(QFileInfo(path).absolutePath(), true);
+        hold.PutInPlace();
         absCompanyDBCompactProgress(100, go);
     } catch (...) {
         failure = std::current_exception();
-        QFile::remove(work);
-        QFile::remove(LockFile::PathFor(work));
     }
     absCompanyDBAfterCompact();
     Host().DisplayStatus(QString());
